The command-line option tests say any option's value may follow "=", but short names don't accept that form. Correct the claim and pin that refusal, values that contain "=" themselves, and empty values after "=", so a parser regression there gets caught.

The comment above ValuesFollowTheirOptionOrAnEqualsSign says that a value may follow its option as the next argument or after "=", without any restriction. That is wrong for short names. readCommandOptions splits a word at "=" only when the word starts with "--", so -o=a.avi stays whole, matches no option and gives "unknown option -o=a.avi". Someone who trusts the comment expects output to become a.avi. The tests don't contradict that reading, because -o appears here only with a separate argument and "=" only in --count=12 and --flag=1.

The same split has two more edges that these checks leave open. It uses find, so the first "=" ends the name: --output=a=b.avi must give the value a=b.avi. A parser that split at the last "=" would look for an option called --output=a and still pass --count=12. The other edge is an empty value. With --count= the value is attached but empty, which differs from the bare --count that gives "--count needs a value". readWholeNumber reads no number from empty text, and the setter for --output refuses an empty string, so the results are "bad value '' for --count" and "bad value '' for --output". At present the only bad value checked here is 12x.

I correct the comment instead of making the parser accept -o=a.avi. The parser's rule is consistent, and widening it would change what users get from the command line, whereas the false statement is in the test. The successful case belongs in the first test, where I also give --count its value as a separate argument, so that the long name is covered in both forms. It uses 7 because args already holds 12 from the earlier read, and a stale count would otherwise go unnoticed. The three refusals go next to the 12x case in MistakesAreNamed.

Both tests reuse script, so it has to be cleared before each further read. Otherwise the leftover s.txt makes the next Script name fail with "more than one Script given". The refusals compare the whole message, because the wording is what separates an empty value from a missing one and an unknown option from a bad value. The parser itself needs no change for these expectations to hold.

@@ -35,7 +35,8 @@
     return readCommandOptions<Args>(list, kOptions, args, script);
 }
 
-// A value may follow its option as the next argument or after "=". The Script name may sit between
+// A value may follow its option as the next argument or, for a long name only, after "=". The
+// first "=" ends the name, so later ones belong to the value. The Script name may sit between
 // options.
 TEST(CommandOptions, ValuesFollowTheirOptionOrAnEqualsSign) {
     Args args;
@@ -45,6 +46,10 @@
     EXPECT_EQ(args.output, "a.avi");
     EXPECT_EQ(args.count, 12);
     EXPECT_TRUE(args.flag);
+    script.clear();
+    EXPECT_EQ(read({"--output=a=b.avi", "s.txt", "--count", "7"}, args, script), "");
+    EXPECT_EQ(args.output, "a=b.avi");
+    EXPECT_EQ(args.count, 7);
 }
 
 // args is reused across the calls. script is cleared each time because a Script left over would
@@ -55,6 +60,14 @@
     EXPECT_EQ(read({"s.txt", "--count"}, args, script), "--count needs a value");
     script.clear();
     EXPECT_EQ(read({"s.txt", "--count", "12x"}, args, script), "bad value '12x' for --count");
+    script.clear();
+    // Nothing after "=" is an empty value, not a missing one.
+    EXPECT_EQ(read({"s.txt", "--count="}, args, script), "bad value '' for --count");
+    script.clear();
+    EXPECT_EQ(read({"s.txt", "--output="}, args, script), "bad value '' for --output");
+    script.clear();
+    // A short name takes no "=", so the whole word is the unknown option.
+    EXPECT_EQ(read({"s.txt", "-o=a.avi"}, args, script), "unknown option -o=a.avi");
     script.clear();
     EXPECT_EQ(read({"s.txt", "--nope"}, args, script), "unknown option --nope");
     script.clear();
